The connection-string rewriting in WithDriverPaths is hard to follow. One loop finds where each attribute ends, works out the braces around a value, decides whether the value is a Windows path, and chooses how to write the Unix path back. The check for the Database key also receives the whole connection string and two offsets, although it only needs the key. Please separate finding the attributes from rewriting a Database value, so that each rule can be read and changed by itself. The resulting string must stay the same for every input.

WithDriverPaths walks a connection string and replaces a Database value that is a Windows path with the Unix path that Wine maps it to. The result is right, but the loop body mixes two jobs. The first is scanning: where the key stops, whether a value is present, and where that value ends. The second is rewriting: removing braces, testing for a Windows path, calling UnixPathOf, and deciding whether the new path needs braces. The locals of both jobs share one scope, so a reader has to keep equals, plainEnd, valueStart, braced, valueEnd, value, inner and unixPath in mind together.

The scanning half is more complicated than its rule. It searches separately for '=' and ';', then compares the two positions, with npos as a special case on both sides. The only question is which of the two characters comes first. A single find_first_of("=;", at) answers it directly: npos means that the remaining text has no separator, ';' means that this piece has no value, and '=' means that a value follows. Those three outcomes correspond exactly to the present condition, because equals and plainEnd can never be the same position unless both are npos.

IsDatabaseKey has a related awkwardness. Its first parameter is called attribute, but the loop passes it the whole connection string together with at and equals, and the function cuts the key out itself. Once the loop holds the key as a string, the function can take just that. I pass it by value because the function trims spaces from its own copy, and the key that goes into the result must keep its spaces.

For the value I want two small functions. ValueEnd owns the rule that a braced value runs past its closing brace and a bare value runs up to the next ';', with the end of the string as the fallback in both cases. DriverValue receives the value as written and returns what the driver should see. It can tell from the first character whether the value is braced, so the flag does not have to travel between the two functions. The remark about how the SQLite driver treats braces moves next to the return that depends on it.

I considered parsing the string into a list of key and value pairs and joining them again afterwards. That would need a way to preserve empty pieces, a missing final ';', spaces around keys, and any text between a closing brace and the next separator. Copying the text as the scan proceeds preserves all of that without extra state, so I keep that approach. I also keep toUnix as an explicit argument and leave the early return for a null pointer where it is. The conversion is then still attempted only when the pointer exists.

Take "Driver=SQLite3;Database={Z:\data\a.db}", and assume that Wine maps the path to "/data/a.db". Today the loop finds '=' at 6 and ';' at 14, copies the driver attribute, and then handles the ';' at 14 as a piece of its own. In the next round equals is 23, the braced value spans 24 to 38, inner is the path without braces, and the result is "Driver=SQLite3;Database=/data/a.db". With the new loop, mark is 6, then 14, then 23. ValueEnd returns 14 for the first value and 38 for the second, and DriverValue returns "/data/a.db", so the result is the same.

The boundaries need care. If the string ends in '=', at becomes connection.size(), which substr accepts, and ValueEnd checks the bound before reading the character. A value that is just "{" is too short to unwrap, so the size test stays in DriverValue. An unclosed value such as "{Z:\db" loses its last character today before the path lookup, which gives "Z:\d". That is odd, but this work is about structure, so DriverValue deliberately keeps the same substr and the result does not shift.

The caller in SqlBuiltins.cpp passes the descriptor text and takes the returned string, so the public signature needs no change. UnixPathOf is still called only for a Database key whose value is a Windows path, and an empty answer from it still leaves the value exactly as written, including its braces.

A test should pin the output text rather than the helpers. Useful inputs are a bare and a braced Database path, a key with surrounding spaces or different letter case, a braced non-Database value containing ';', a piece without '=', and strings ending in '=' or ';'. A mapped path that itself contains ';' should come back in braces. The cases that convert a path need Wine or some replacement for its export, and how the existing tests could supply that still has to be checked.

@@ -38,11 +38,29 @@
     return result;
 }
 
-bool IsDatabaseKey(const std::string& attribute, size_t start, size_t equals) {
-    std::string key = attribute.substr(start, equals - start);
+bool IsDatabaseKey(std::string key) {
     while (!key.empty() && key.front() == ' ') key.erase(key.begin());
     while (!key.empty() && key.back() == ' ') key.pop_back();
     return lstrcmpiA(key.c_str(), "Database") == 0;
+}
+
+// Where the value beginning at `start` ends: past its closing brace, or at the next ';'.
+size_t ValueEnd(const std::string& connection, size_t start) {
+    bool braced = start < connection.size() && connection[start] == '{';
+    size_t end = connection.find(braced ? '}' : ';', start);
+    if (end == std::string::npos) return connection.size();
+    return braced ? end + 1 : end;
+}
+
+// A Database value as the driver must see it: unchanged unless Wine maps it to a Unix path.
+std::string DriverValue(UnixFileName toUnix, const std::string& value) {
+    bool braced = value.size() >= 2 && value.front() == '{';
+    std::string path = braced ? value.substr(1, value.size() - 2) : value;
+    std::string unixPath = IsWindowsPath(path) ? UnixPathOf(toUnix, path) : "";
+    if (unixPath.empty()) return value;
+    // The SQLite driver takes a value in braces as part of the name: the Unix path
+    // goes bare, in braces only where a ";" leaves no other way to write it.
+    return unixPath.find(';') != std::string::npos ? "{" + unixPath + "}" : unixPath;
 }
 
 }  // namespace
@@ -52,30 +70,18 @@
     if (!toUnix) return connection;
     std::string result;
     size_t at = 0;
-    // Attributes are "key=value" separated by ';'; a value in braces may hold ';'.
+    // Attributes are "key=value" separated by ';'; a piece without '=' is copied as it is.
     while (at < connection.size()) {
-        size_t equals = connection.find('=', at);
-        size_t plainEnd = connection.find(';', at);
-        if (equals == std::string::npos || (plainEnd != std::string::npos && plainEnd < equals)) {
-            size_t end = plainEnd == std::string::npos ? connection.size() : plainEnd + 1;
-            result += connection.substr(at, end - at);
-            at = end;
-            continue;
-        }
-        size_t valueStart = equals + 1;
-        bool braced = valueStart < connection.size() && connection[valueStart] == '{';
-        size_t valueEnd = braced ? connection.find('}', valueStart) : connection.find(';', valueStart);
-        if (valueEnd == std::string::npos) valueEnd = connection.size();
-        else if (braced) ++valueEnd;
-        std::string value = connection.substr(valueStart, valueEnd - valueStart);
-        std::string inner = braced && value.size() >= 2 ? value.substr(1, value.size() - 2) : value;
-        result += connection.substr(at, valueStart - at);
-        std::string unixPath = IsDatabaseKey(connection, at, equals) && IsWindowsPath(inner) ? UnixPathOf(toUnix, inner) : "";
-        // The SQLite driver takes a value in braces as part of the name: the Unix path
-        // goes bare, in braces only where a ";" leaves no other way to write it.
-        if (unixPath.empty()) result += value;
-        else result += unixPath.find(';') != std::string::npos ? "{" + unixPath + "}" : unixPath;
-        at = valueEnd;
+        size_t mark = connection.find_first_of("=;", at);
+        if (mark == std::string::npos) return result + connection.substr(at);
+        std::string key = connection.substr(at, mark - at);
+        result += key + connection[mark];
+        at = mark + 1;
+        if (connection[mark] == ';') continue;
+        size_t end = ValueEnd(connection, at);
+        std::string value = connection.substr(at, end - at);
+        result += IsDatabaseKey(key) ? DriverValue(toUnix, value) : value;
+        at = end;
     }
     return result;
 }
